A ranking request can name its rows by page number or by offset, but not by place, the number players actually see. Someone who wants place 137, or places 120 to 160, has to convert it by hand, and a `place` field is silently ignored. Let a request to the plain ranking carry `place=137` for the page that holds that place, or `place=120-160` for those rows, still capped by the row limit. When it is sent, `place` should win over page and offset. Malformed or reversed values, and a place combined with a name search, should be refused.

The ranking counts places from 1, and that is the number a player knows about a row. The request, however, speaks of rows in two other ways: a page number, whose meaning depends on the row limit, and a 0-based offset. A person who wants to open the ranking at place 137 has to know that a page has 100 rows and do the division. For places 120 to 160 they also have to subtract one for the offset and count the rows for the limit.

The arithmetic for the first case already exists here. `PageOffsetOf` turns a place into the offset of its page, and the ranking page calls it with `row.place`. A request has no way to reach that calculation. A `place` field is simply not read, so `place=137` on its own leaves the offset at its default of 0, and the answer starts at place 1 without any hint that the field meant nothing.

I want the reader to accept two forms. A single place selects the page that holds it, because someone following such a link probably wants the surroundings in the usual layout. A range selects the rows from its first place to its last, both included. I considered making a single place start the rows exactly there, but that would only be another spelling of the offset field, and the result would usually fall between pages.

The result should still be just `offset` and `limit` in `RankingQuery`. I could imagine keeping the requested place as a field of its own, but then the struct would change and everything that consumes it would have to learn a third way of naming rows. With the conversion done in the reader, the page, the JSON answer and the links probably need no change. `QueryOf` is meant to write links that read back to the same offset and limit, so a link built from such a query should lead to the same rows, although it no longer says `place`.

Order matters in this reader, and the comment at the top says why: the search decides the limit, and the limit decides what a page number means. I read `place` after `offset`, as the last field that names rows. It needs the settled limit for the single form, and a range also shortens the limit. If the range were read before the page field, that shortened limit would change what a page number means. Reading it last avoids that and gives a simple rule: offset wins over page, and place wins over both.

`PageOffsetOf` is fixed to `kPageRows`, which is 100, but a request may have asked for fewer rows. With a limit of 20, place 137 belongs to the page that starts at offset 120, while pages of 100 rows would give offset 100, and 20 rows from there would not include place 137 at all. So I move the division into a helper, `PageStart`, that takes the number of rows, and let `PageOffsetOf` call it with `kPageRows`. Its callers get the same values as today, including 0 for a place below 1.

For the plain request `place=137`, the present lines leave offset 0 and limit 100, so the rows are places 1 to 100 and the wanted one is missing. The new lines compute 136 / 100 * 100, which is offset 100, and keep the limit of 100, so the rows are places 101 to 200. For `place=120-160`, the present lines again give offset 0 and limit 100. The new ones give offset 119 and 41 rows, which are precisely places 120 to 160 where the board is that long.

A range longer than the limit is shortened rather than refused. `place=101-500` spans 400 rows, and with the default limit of 100 it gives offset 100 and limit 100. If the request also sends a smaller limit, the smaller of the two counts applies. I take the minimum in `int64_t` before converting to `size_t`, because a range may span far more rows than a 32-bit `size_t` holds.

Parsing can rest on `WholeNumber`, which takes a lower and an upper bound and returns nullopt for anything that is not a plain decimal number between them. I split the text at the first dash. The part after the dash is read with the first place as its lower bound, so `160-120` is refused without a separate comparison, while `137-137` is a valid range of one row. An empty text, `0`, `-5`, `120-` and `120--160` are refused by the same calls. The upper bound is `kLastPlace`, one more than `kLastOffset`, because places start at 1 and offsets at 0.

A name search needs a decision of its own. There the offset probably counts matches rather than places on the board, so turning place 137 into an offset would skip matches and show something unrelated. Ignoring the field would be friendlier on the surface, but this reader is documented to give a clear refusal rather than some other page. I therefore return nullopt when a non-empty search and a place come together. An empty search text is the plain ranking, so a place works there.

One difference is visible to clients beyond the new rows: a request that already carries a stray `place` field is ignored in that respect now, and will be honoured or refused afterwards. That follows directly from giving the field a meaning. Requests without it do not enter the new branch and read as they do today.

A test should pin both forms with their offset and limit: 137 with the default limit and with a limit of 20, 120-160, and 101-500 for the cap. It should check that place wins when page and offset are sent too, and that the reversed, empty and half-open texts are refused, as is a place beside a search. The edges 100 and 101, which give offsets 0 and 100 on pages of 100 rows, are worth checking both through the request and through `PageOffsetOf`, since the two now share their arithmetic.

@@ -3,6 +3,9 @@
  * the text of a link. ReadRankingQuery takes the fields in a fixed order, because the search
  * decides the row limit and the limit decides what a page number means. QueryOf leaves out what
  * the reader fills in by default, so links stay short and read back to the same offset and limit.
+ * Rows may also be named by place, the number the ranking shows: place=137 is the page that holds
+ * place 137, and place=120-160 is those rows, up to the limit. Both become an offset and a limit
+ * here, so QueryOf writes them like any other rows.
  */
 #include "ranking_query.h"
 
@@ -15,6 +18,9 @@
 
 // The furthest row a link may name: far beyond any table, within every store's integers.
 constexpr int64_t kLastOffset = int64_t{1} << 40;
+
+// Places count from 1 and offsets from 0, so this is the place of the row at kLastOffset.
+constexpr int64_t kLastPlace = kLastOffset + 1;
 
 // A whole decimal number in [least, most] without sign or spaces; nullopt otherwise.
 std::optional<int64_t> WholeNumber(const std::string& text, int64_t least, int64_t most)
@@ -29,12 +35,41 @@
     return value;
 }
 
+// What a place field names: a single place, or a range with both ends in it.
+struct Places {
+    int64_t first = 1;
+    std::optional<int64_t> last; // set for a range only
+};
+
+// Reads "137" or "120-160"; nullopt for anything else, a range that runs backwards included.
+std::optional<Places> ReadPlaces(const std::string& text)
+{
+    const size_t dash = text.find('-');
+    const auto first = WholeNumber(text.substr(0, dash), 1, kLastPlace);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string::npos)
+        return Places{*first, std::nullopt};
+    // The first place is the least the last may be: "137-137" is one row, "160-120" is refused.
+    const auto last = WholeNumber(text.substr(dash + 1), *first, kLastPlace);
+    if (!last)
+        return std::nullopt;
+    return Places{*first, last};
+}
+
 // The pointer leads into form and is null only when the key is absent, so "page=" yields an empty
 // text and is refused as a number.
 const std::string* Field(const std::map<std::string, std::string>& form, const char* key)
 {
     const auto it = form.find(key);
     return it == form.end() ? nullptr : &it->second;
+}
+
+// The 0-based offset of the page that holds a place, on pages of the given number of rows.
+int64_t PageStart(int64_t place, int64_t rows)
+{
+    // With 100 rows, place 100 gives 0 and place 101 gives 100.
+    return place < 1 ? 0 : (place - 1) / rows * rows;
 }
 
 } // namespace
@@ -71,6 +106,26 @@
             return std::nullopt;
         // Read after page, so offset wins when both are sent.
         query.offset = *value;
+    }
+    if (const std::string* place = Field(form, "place")) {
+        // The offset of a search counts its matches, not places, so the two do not go together.
+        if (!query.search.empty())
+            return std::nullopt;
+        const std::optional<Places> places = ReadPlaces(*place);
+        if (!places)
+            return std::nullopt;
+        // Read last of the fields that name rows, so place wins over page and offset, and the
+        // limit of a range does not change what a page number means.
+        const int64_t limit = static_cast<int64_t>(query.limit);
+        if (places->last) {
+            // 120-160 starts at offset 119 with 41 rows; 101-500 is capped at the limit.
+            const int64_t rows = *places->last - places->first + 1;
+            query.offset = places->first - 1;
+            query.limit = static_cast<size_t>(std::min(rows, limit));
+        } else {
+            // Place 137 starts at offset 100 with 100 rows, at 120 with 20.
+            query.offset = PageStart(places->first, limit);
+        }
     }
     if (const std::string* player = Field(form, "player"))
         query.player = *player;
@@ -113,7 +168,5 @@
 
 int64_t PageOffsetOf(int64_t place)
 {
-    const int64_t rows = static_cast<int64_t>(kPageRows);
-    // Place 100 gives 0 and place 101 gives 100.
-    return place < 1 ? 0 : (place - 1) / rows * rows;
+    return PageStart(place, static_cast<int64_t>(kPageRows));
 }
